The skinned message dialogs have one fixed size, whatever they have to say. An error message that wraps to more lines than its label is high loses its last lines, and an information line that is too long runs out of the dialog at the right. The user then misses part of what the installer reports. A dialog should become larger when its message needs more room than the present message area, with the OK button still centred below, and stay small enough for the screen to keep that button in view. Messages that fit the present area should look as they do today.

ShowModal gives every dialog the same client area, kClientWidth by kClientHeight at the skin's scale, which is 327 by 143 pixels at 100%. It does so before FormShow puts the text into the label, so the size cannot depend on the message. That order is the root of the problem.

The two kinds of dialog fail in different directions. With wrap_ set, the label keeps the size it is created with, 241 by 41 pixels at 100%, and whatever wraps below that height is clipped by the label. Without wrap_, FormShow already measures the text and makes the label as wide as the line, but the dialog around it does not follow. The label starts at 72, so anything past 255 pixels of label width lies outside the client area.

This matters because the installer window does not only show fixed texts here. It also hands a title and a message held in variables to ShowSkinError, so the length of an error is probably not known in advance. A cut error text is a poor basis for deciding what to do next.

The remedy is to measure first and size the dialog afterwards. FormShow is the right place, since it knows the text, has the label and its font, and runs before RunModal shows the window. The resizing is therefore never seen by the user. ShowModal then no longer sets the size itself, because two places deciding it would only invite them to disagree.

I could instead raise the fixed constants, but that makes every short message sit in an oversized box and still sets a limit that some text passes. A scrolling text control would cope with any length, but it needs its own colours and keyboard handling, which is a lot for a box with one button. Growing from the present layout keeps the constants as the smallest case.

For the wrapped label I measure with DrawTextA, using DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, because a plain left-aligned static control breaks its lines in that way. I leave DT_NOPREFIX out on purpose: the label style has no SS_NOPREFIX, so an ampersand has to be measured as the label treats it. DrawTextA also widens the rectangle when one word is wider than the given width, so a long path without spaces makes the dialog wider rather than losing its end. The single line keeps GetTextExtentPoint32A and the kGlyphOverhang allowance, so its label has the same size as now.

The growth in each direction is what the message needs beyond kMessageWidth or kMessageHeight at the current scale, and never less than zero. The wrapped measurement gets no overhang allowance. Otherwise a text that just fits today would push the dialog a pixel or two larger for no visible reason. An information line is compared with 241 pixels and not with the 255 up to the dialog's edge, so a label between those widths now widens the dialog a little and keeps the 14 pixel margin at the right.

Unlimited growth would trade one fault for a worse one, since a very long text could push the OK button off the screen. I limit the client area to three quarters of the screen in each direction. The dialog is centred on the whole screen, so the rest leaves space for the caption and usually for a taskbar. If the smallest layout is already larger than that share, as can happen at a high scale on a small screen, the growth is zero and the dialog has its present size. This check also keeps the bounds given to std::clamp in the right order.

Take an error at 100% with a font whose lines are 13 pixels high, and a message that wraps to six lines. Under the present lines the 41 pixel label shows three lines and a sliver of the fourth. With the new lines the needed height is 78, so the dialog grows by 37: the label is 78 high, the button moves from 80 to 117, and the client height becomes 180. The space under the button stays at 38 pixels. On a screen 1080 pixels high the limit is 810, far from being reached.

Take an information line 300 pixels wide at the same scale. Its label is 302 wide and ends at 374, while the client area ends at 327, so the last part is lost today. With the new lines the dialog grows by 61 to a width of 388, the label ends 14 pixels before the edge, and the button's left moves from 126 to 156. I add half the growth to the scaled kButtonLeft instead of computing the centre again, because that leaves the button exactly where it is, rounding included, when nothing grows.

The control positions in FormCreate can stay as they are, since they describe the smallest layout and FormShow adjusts them. The comment there speaks of the information label alone and has to change, as does the one on the layout constants. Nothing in the header needs to move: the measured size and the growth are local to FormShow, and the helpers fit in the unnamed namespace. The only new include is the one for std::clamp.

A test should pin down four cases: a short error keeps a client area of 327 by 143 at 100%, a six-line error shows its last line above the button, a long information line ends inside the dialog, and an enormous message stops at three quarters of the screen with OK still in view. I would repeat the first two at 150%, because the constants are scaled while the measured text already comes in screen pixels. Mixing those two units is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 #include "SkinDialogs.h"
+
+#include <algorithm>
 
 #include "Handles.h"
 #include "Modal.h"
@@ -8,16 +10,43 @@
 namespace {
 
 // The dialogs' layout in client pixels: the stock icon top left, the message
-// beside it, the OK button centred below.
+// beside it, the OK button centred below. This is the smallest layout: a
+// message that needs more room than it has here makes the dialog grow.
 constexpr int kClientWidth = 327, kClientHeight = 143;
 constexpr int kIconLeft = 24, kIconTop = 24, kIconSize = 32;  // the system's large icon size
 constexpr int kMessageLeft = 72, kMessageTop = 32;            // right of the icon, a little lower
-constexpr int kMessageWidth = 241, kMessageHeight = 41;       // the error message wraps inside it
+constexpr int kMessageWidth = 241, kMessageHeight = 41;       // the least room for the message
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kButtonLeft = (kClientWidth - kButtonWidth) / 2, kButtonTop = 80;
 // GetTextExtentPoint32 measures the characters' advance; a glyph may paint a
 // pixel past it, so a label sized to its text gets that much room each way.
 constexpr int kGlyphOverhang = 2;
+// A dialog grows to at most this share of the screen each way, so that its OK
+// button stays in view.
+constexpr int kScreenShareNumerator = 3, kScreenShareDenominator = 4;
+
+// The size of the text wrapped at `width`, its lines broken as a static
+// control breaks them; wider than `width` when a single word is.
+SIZE WrappedSize(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return {r.right, r.bottom};
+}
+
+// The size of a label that holds the text on one line.
+SIZE LineSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return {size.cx + kGlyphOverhang, size.cy + kGlyphOverhang};
+}
+
+// How much a dialog grows in one direction: by what the message needs beyond
+// its room, as far as the client length may grow on the screen.
+int Growth(int needed, int room, int client, int screen) {
+  const int largest = screen * kScreenShareNumerator / kScreenShareDenominator;
+  if (largest <= client) return 0;
+  return std::clamp(needed - room, 0, largest - client);
+}
 
 }  // namespace
 
@@ -26,9 +55,7 @@
   CreateHandle(className_, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME, 0, 0,
                kClientWidth, kClientHeight);
   FormCreate();
-  // At the scale of the main window, whose skin the dialog shares.
-  SetClientSizeCentred(skin_.Scaled(kClientWidth), skin_.Scaled(kClientHeight));
-  FormShow();
+  FormShow();  // also gives the dialog its size
   win::RunModal(Handle(), closed_);
   DestroyHandle();
 }
@@ -37,7 +64,7 @@
   Image = ::LoadIcon(nullptr, stockIcon_);
   const Skin& skin = skin_;
   const DWORD labelStyle = WS_CHILD | WS_VISIBLE | (wrap_ ? 0u : static_cast<DWORD>(SS_LEFTNOWORDWRAP));
-  // The information label is sized to its one line of text when shown.
+  // The places of the smallest layout; FormShow fits them to the message.
   const auto s = [&skin](int length) { return skin.Scaled(length); };
   MessageLabel = ::CreateWindowExA(0, "STATIC", "", labelStyle, s(kMessageLeft), s(kMessageTop), s(kMessageWidth),
                                    s(kMessageHeight), Handle(), nullptr, nullptr, nullptr);
@@ -50,17 +77,23 @@
 void SkinMessageDialog::FormShow() {
   ::SetWindowTextA(Handle(), TitleText.c_str());
   ::SetWindowTextA(MessageLabel, MessageText.c_str());
-  if (!wrap_) {
-    // One line, as wide as the text.
-    SIZE size{};
-    {
-      win::WindowDc dc(MessageLabel);
-      win::SelectedObject font(dc.Get(), skin_.Font());
-      ::GetTextExtentPoint32A(dc.Get(), MessageText.c_str(), static_cast<int>(MessageText.size()), &size);
-    }
-    ::SetWindowPos(MessageLabel, nullptr, 0, 0, size.cx + kGlyphOverhang, size.cy + kGlyphOverhang,
-                   SWP_NOMOVE | SWP_NOZORDER);
+  // At the scale of the main window, whose skin the dialog shares.
+  const auto s = [this](int length) { return skin_.Scaled(length); };
+  SIZE needed{};
+  {
+    win::WindowDc dc(MessageLabel);
+    win::SelectedObject font(dc.Get(), skin_.Font());
+    needed = wrap_ ? WrappedSize(dc.Get(), MessageText, s(kMessageWidth)) : LineSize(dc.Get(), MessageText);
   }
+  const int width = s(kClientWidth), height = s(kClientHeight);
+  const int wider = Growth(needed.cx, s(kMessageWidth), width, ::GetSystemMetrics(SM_CXSCREEN));
+  const int taller = Growth(needed.cy, s(kMessageHeight), height, ::GetSystemMetrics(SM_CYSCREEN));
+  // A wrapped message gets all the room there is, a single line just its own size.
+  const SIZE label = wrap_ ? SIZE{s(kMessageWidth) + wider, s(kMessageHeight) + taller} : needed;
+  ::SetWindowPos(MessageLabel, nullptr, 0, 0, label.cx, label.cy, SWP_NOMOVE | SWP_NOZORDER);
+  ::SetWindowPos(OKButton, nullptr, s(kButtonLeft) + wider / 2, s(kButtonTop) + taller, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+  SetClientSizeCentred(width + wider, height + taller);
   ::SetFocus(OKButton);
 }
 
